When a wait in the setup supporter tests times out, the failure shows only the condition and the word false. It does not tell whether the build never ran, the help window stayed hidden or the timer had stopped, so a failure that happens now and then has to be reproduced under a debugger. Each timed-out wait should report how far the page had got. The test that waits for repeated tick errors, and the one that expects exactly one error box, should also list the message boxes that were caught. What the tests check must stay the same.

The tests wait in two ways, through `RunUntil` and through `QTest::qWaitFor`, and both return a plain bool that goes straight into `ASSERT_TRUE`. When such a wait times out, GoogleTest can print only the source text of the condition, the actual value false and the expected value true. The conditions concern event-driven steps: the help window existing, the help window becoming visible, the timer stopping, a message box arriving. A timeout in any of them can have several causes, and the present output does not separate them.

The wait for `HelpForm() != nullptr` shows this well. It fails if the idle event never came, and it also fails if `FirstIdle` ran but built nothing. `FirstIdle` removes itself from the application before it builds, so the idle handler tells these cases apart: still set means the call never came, cleared means it came and the build went wrong. That fact is available at the moment of failure and is simply not reported. The same goes for the next wait, where a hidden help window with a running timer is a different fault from a hidden one with a stopped timer.

I want one function, `PageState`, that puts the relevant facts into one string: whether a main form is registered, whether an idle handler is set, the header's text, the state of the help window, the state of the timer and whether calibration is on. Everything it reads is already public on the supporter, the timer and the application. A free function next to `Page` is enough, since it needs only a const reference and changes nothing. The waits then stream its result after the assertion.

I considered having `RunUntil` report the timeout itself, but it knows only a condition and not the page, and the `qWaitFor` calls would gain nothing from it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, which is before the wait, and I need the state after it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work and the text describes the page right after the wait gave up.

The message boxes need a second small function, `CaughtBoxes`. The tick test waits for at least two boxes, and a failure with one box means something different from a failure with none. With the handler's call count `begins` printed beside the list, zero calls points at the timer, while several calls with no box points at the error reporting. In the test that refuses timers, `ASSERT_EQ` on the size prints the number of boxes but not their texts, so a surplus box stays anonymous; the list belongs there too.

Take the refused-timer test and suppose the build runs but its exception is lost. Today the output says that `RunUntil(...)` is false and nothing more. With the new message it also reads "main form set, idle handler cleared, header "NB-QUADPORT Series Settings Program", help window hidden, timer stopped, calibrating no", which points directly at the reporting. If the idle moment never came, the same line says "idle handler still set, header not built, help window not built". In the tick test, a single caught box gives "1 message boxes" followed by "reading failed." in quotes on its own line.

The function must survive exactly the situations in which waits fail. The header label and the help window are null until the build, so both are tested before use, and a missing timer child is reported as missing rather than dereferenced. The tick test never calls `Build`, so there "not built" is the normal state and not a hint of a fault. Qt strings go through `toStdString`, because GoogleTest prints a `std::string` as readable text.

No condition, timeout or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the two functions themselves, as they only format values for a failure. A worthwhile check by hand is to shorten one timeout temporarily and read the message that comes out.

@@ -124,6 +124,38 @@
   // The supporter has exactly one timer child, so findChild finds that one.
   TMessageTimer* Timer() const { return supporter->findChild<TMessageTimer*>(); }
 };
+
+// Tells how far the page has got, for the message of a wait that timed out: the wait itself
+// only reports false. An assertion evaluates what is streamed into it only when it fails.
+std::string PageState(const Page& page) {
+  const QLabel* header = page.supporter->HeaderLabel();
+  const THelpForm* help = page.supporter->HelpForm();
+  const TMessageTimer* timer = page.Timer();
+  std::string state = "main form ";
+  state += Application().MainForm() == nullptr ? "not set" : "set";
+  // FirstIdle clears the handler before it builds, so a handler still set was never called.
+  state += ", idle handler ";
+  state += Application().OnIdle() ? "still set" : "cleared";
+  state += ", header ";
+  state += header == nullptr ? "not built" : "\"" + header->text().toStdString() + "\"";
+  state += ", help window ";
+  state += help == nullptr ? "not built" : (help->isVisible() ? "visible" : "hidden");
+  state += ", timer ";
+  state += timer == nullptr ? "missing" : (timer->IsActive() ? "running" : "stopped");
+  state += ", calibrating ";
+  state += page.supporter->Calibrating() ? "yes" : "no";
+  return state;
+}
+
+// Lists the message boxes caught so far, one text per line, since their number alone does not
+// tell which ones came.
+std::string CaughtBoxes(const MessageBoxRecorder& recorder) {
+  std::string list = std::to_string(recorder.Boxes().size()) + " message boxes";
+  for (const MessageBoxRecorder::Box& box : recorder.Boxes()) {
+    list += "\n  \"" + box.text.toStdString() + "\"";
+  }
+  return list;
+}
 
 struct PropertyCase {
   const char* name;
@@ -216,14 +248,15 @@
     ++idleCalls;
     page.supporter->FirstIdle(sender, done);
   });
-  ASSERT_TRUE(RunUntil([&] { return page.supporter->HelpForm() != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return page.supporter->HelpForm() != nullptr; })) << PageState(page);
   // After the first build the application holds no idle handler, which is why idleCalls stays at
   // 1.
   EXPECT_FALSE(Application().OnIdle());
   // The help window appears later than the build, once the timer has ticked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.supporter->HelpForm()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.supporter->HelpForm()->isVisible(); }, 5000))
+      << PageState(page);
   // Showing the help window ends the timer's work.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Timer()->IsActive(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Timer()->IsActive(); }, 5000)) << PageState(page);
   EXPECT_EQ(idleCalls, 1);
   EXPECT_EQ(page.form->findChildren<THelpForm*>().size(), 1);
   EXPECT_EQ(page.form->findChildren<TTechForm*>().size(), 1);
@@ -390,7 +423,8 @@
   // After the build the timer runs with the class's interval until help is visible, then stops.
   EXPECT_TRUE(timer->IsActive());
   EXPECT_EQ(timer->Interval(), TSetupSupporter::kTimerInterval);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.supporter->HelpForm()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.supporter->HelpForm()->isVisible(); }, 5000))
+      << PageState(page);
   EXPECT_FALSE(timer->IsActive());
 
   page.supporter->SetOnGetCalibString([](QObject*, std::uint8_t, bool& bad) {
@@ -434,8 +468,8 @@
   // The exception leaves FirstIdle and the application reports it as a box with a period appended
   // and a hand icon.
   Application().SetOnIdle([&](QObject* sender, bool& done) { page.supporter->FirstIdle(sender, done); });
-  ASSERT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); }));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); })) << PageState(page);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << CaughtBoxes(boxes);
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Not enough timers available."));
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONHAND);
   // Everything before the timer was built.
@@ -455,7 +489,9 @@
     throw std::runtime_error("reading failed");
   });
   page.supporter->SetCalibrating(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() >= 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() >= 2; }, 5000))
+      << "begin handler calls: " << begins << ", " << CaughtBoxes(boxes) << "\n"
+      << PageState(page);
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("reading failed."));
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONHAND);
   EXPECT_GE(begins, 2);
